The BMP encoder tests exercise EncodeBmp but never WriteBmp, so a fault in how a picture reaches the disk would go unnoticed here. They should cover saving to a new path and saving over an existing longer file, with nothing else left in the folder.

The comment at the top describes three checks, and all of them are about EncodeBmp, which returns bytes in memory. WriteBmp is declared beside it and promises to write the same bytes to a path atomically. That promise has two parts worth holding on to: the file contains exactly what EncodeBmp returns, and no temporary file stays behind. Neither follows from the in-memory checks.

I want one test that saves several pictures to the same path in a fresh folder and compares the file with EncodeBmp after each save. Comparing with EncodeBmp is enough, because its bytes are already checked separately; repeating header offsets here would only duplicate that. I read the file back with ReadTestFile, which does not go through the code under test, and TTempDir gives me both the folder and its sorted entry names. Decoding the file instead would be weaker, since a decoder may well accept stray bytes after the pixel data.

The order of the pictures matters. A 7 x 5 picture has rows of 21 bytes padded to 24, so its file is 54 + 120 = 174 bytes. A 3 x 2 picture takes 54 + 24 = 78 bytes, and an empty bitmap just the 54 header bytes. Going from large to small means that a write which fails to replace the old content shows up: overwriting in place without truncation would leave 174 bytes where 78 are expected, and appending would give 252. In the opposite order, the missing truncation would pass unnoticed. The empty bitmap also confirms that a file without pixels can be saved.

After each save the folder must list picture.bmp and no other name, which catches a leftover temporary file. This does not prove atomicity under a crash, and I do not claim that it does. The failure messages carry the picture size, because the three saves share one loop. The opening comment needs a sentence about WriteBmp so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks EncodeBmp in three ways: a round trip through DecodeBmp over small and empty sizes, the
  * exact bytes of one 3 x 2 picture, and a byte comparison with sample files another tool wrote.
+ * Checks WriteBmp by the bytes and the file names it leaves in a folder.
  * Field32 reads header fields straight from the bytes, so the layout checks do not lean on the
  * decoder. The top byte of a pixel has no place in a 24-bit file, so expected pictures have it
  * cleared.
@@ -123,5 +124,21 @@
   }
 }
 
+// WriteBmp puts the bytes of EncodeBmp in the file, whether or not the file was there before.
+TEST(BmpEncoderTest, WriteBmpLeavesJustTheEncodedFile) {
+  const test::TTempDir dir;
+  const auto path = dir / "picture.bmp";
+  // Each picture makes a shorter file than the one before it (174, 78 and 54 bytes), so old bytes
+  // that survive a save show up as a tail.
+  for (const TBitmap& bitmap : {Noise(7, 5, 1), Noise(3, 2, 2), TBitmap()}) {
+    WriteBmp(bitmap, path);
+    EXPECT_EQ(test::ReadTestFile(path), EncodeBmp(bitmap))
+        << bitmap.Width() << "x" << bitmap.Height();
+    // No temporary file may stay behind.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"picture.bmp"}))
+        << bitmap.Width() << "x" << bitmap.Height();
+  }
+}
+
 }  // namespace
 }  // namespace vemlo
